Several rotator protocol tests use the result of ReadReply without first checking that it holds a reply. If ReadReply wrongly finds none, these tests run into undefined behaviour, which can crash the test program instead of giving a clear failure. They should fail cleanly, and for the malformed codes they should name the input and still try the others. The tests should also check the length for malformed codes, for a reply that is only its code, where the body must be empty too, and for CR LF line ends, because callers drop exactly that many bytes.

ReadReply returns a std::optional<Reply>, and an empty optional is an ordinary answer: it means that no whole reply has been received yet. Several tests apply operator-> or operator* directly to that result, for example ReadReply(whole)->length and AzimuthIn(*ReadReply(kPosition)). On an empty optional both operators are undefined behaviour. The tests are therefore only sound as long as ReadReply succeeds, which is exactly what they are meant to establish.

Take the input "RPRT x\n". If a later change to the parser made ReadReply return nothing for it, the present line would read code from a Reply that does not exist. The process might abort, in which case the remaining tests do not run, or it might compare leftover memory with -8. The second outcome is worse, because the message would report a meaningless number, and a lucky value could even let the check pass. With the new lines the same regression fails at EXPECT_TRUE(reply) with the text attached, and the loop goes on to "RPRT 0x\n".

Outside the loop I use ASSERT_TRUE before the first access, which the file already does for reply and range. Inside the loop an ASSERT would end the test at the first bad input and hide the results for the other malformed codes. There I use EXPECT_TRUE, followed by a continue when the optional is empty. This reports every malformed text that ReadReply fails to accept in a single run.

Calling value() instead of operator-> would be shorter, since it throws std::bad_optional_access. GoogleTest normally reports such an exception as a failure, but the message would not say which text caused it, and the exception would also leave the loop. A helper that falls back to a default Reply is another option, but a default Reply has code 0, which is the very code expected for "stop:\r\nRPRT 0\r\n". Checking the optional where it is used avoids that ambiguity and needs no new helper.

The "RPRT -6\n" and CR LF inputs currently share a test with the reply that carries code -1. If I added an assertion for each of them there, a failure in one would prevent the next from running. They also cover different properties: one is a reply without any body, the other is about line ends. I give each its own test, and the check that "an RPRT 0\n" is no reply stays in the first one.

While these replies are held in named variables, it makes sense to check more than the code. Reply documents length as the size of the whole answer in bytes, and a caller has to drop that many bytes before reading on. For "RPRT -6\n" the length is 8 and the body is empty, because no line precedes the code. For "stop:\r\nRPRT 0\r\n" the length is 15, 7 bytes for the first line and 8 for the second. A parser that recognised the CR but did not count it would return the right code 0 and still leave a stray byte in the buffer. The present line, which compares only the code, would not notice.

The comment above the malformed codes says that such a line still ends the reply, yet only the code is compared at the moment. Each of these texts is a single complete line, so the length must equal the size of the text: 6 for "RPRT \n" and 9 for "RPRT 0 0\n". I compute the expected value from the text instead of listing numbers beside the inputs, so it stays correct if another text joins the list.

FindsTheAzimuth and FindsTheRange keep their expected values, 7.33 for the azimuth and -180 for the minimum. They only gain a check that kPosition and kState really are whole replies before the body is passed on. If ReadReply fails there, the failure now points to the reply, not to AzimuthIn or RangeIn. FindsTheAzimuth then stops before its Body cases, which I accept, because the failure that needs attention first is already reported. All of this only tightens the tests, and the protocol functions themselves need no change.

@@ -36,7 +36,9 @@
     // Each shorter prefix is incomplete, including the one that lacks only the final newline.
     for (std::size_t length = 0; length < whole.size(); ++length)
         EXPECT_FALSE(ReadReply(whole.substr(0, length))) << length;
-    EXPECT_EQ(ReadReply(whole)->length, whole.size());
+    const auto reply = ReadReply(whole);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->length, whole.size());
 }
 
 TEST(RotatorProtocol, AnAnswerEndsWithItsCode)
@@ -48,10 +50,25 @@
     EXPECT_EQ(reply->code, -1);
     EXPECT_EQ(reply->body, "set_pos: 500 0\n");
     EXPECT_EQ(reply->length, 23u);
-    EXPECT_EQ(ReadReply("RPRT -6\n")->code, -6);
-    // Lines may end in CR LF.
-    EXPECT_EQ(ReadReply("stop:\r\nRPRT 0\r\n")->code, 0);
     EXPECT_FALSE(ReadReply("an RPRT 0\n")); // not at the beginning of a line
+}
+
+TEST(RotatorProtocol, AnAnswerMayBeItsCodeAlone)
+{
+    const auto reply = ReadReply("RPRT -6\n");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->code, -6);
+    EXPECT_EQ(reply->body, "");
+    EXPECT_EQ(reply->length, 8u);
+}
+
+TEST(RotatorProtocol, LinesMayEndInCrLf)
+{
+    // The length counts both bytes of each line end: 7 for the first line and 8 for the second.
+    const auto reply = ReadReply("stop:\r\nRPRT 0\r\n");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->code, 0);
+    EXPECT_EQ(reply->length, 15u);
 }
 
 TEST(RotatorProtocol, ACodeThatIsNoNumberIsAProtocolError)
@@ -59,12 +76,21 @@
     // An RPRT line with an empty, non-numeric, overflowing or extended code still ends the reply,
     // with code -8.
     for (const char* text : {"RPRT \n", "RPRT x\n", "RPRT 0x\n", "RPRT 99999999999999999999\n", "RPRT 0 0\n"})
-        EXPECT_EQ(ReadReply(text)->code, -8) << text;
+    {
+        const auto reply = ReadReply(text);
+        EXPECT_TRUE(reply) << text;
+        if (!reply)
+            continue; // the other texts are still worth trying
+        EXPECT_EQ(reply->code, -8) << text;
+        EXPECT_EQ(reply->length, std::string(text).size()) << text;
+    }
 }
 
 TEST(RotatorProtocol, FindsTheAzimuth)
 {
-    EXPECT_EQ(AzimuthIn(*ReadReply(kPosition)), 7.33);
+    const auto position = ReadReply(kPosition);
+    ASSERT_TRUE(position);
+    EXPECT_EQ(AzimuthIn(*position), 7.33);
     EXPECT_EQ(AzimuthIn(Body("Azimuth: -138.5\r\n")), -138.5);
     // The last line needs no newline.
     EXPECT_EQ(AzimuthIn(Body("Azimuth: 401")), 401);
@@ -81,7 +107,9 @@
 
 TEST(RotatorProtocol, FindsTheRange)
 {
-    const auto range = RangeIn(*ReadReply(kState));
+    const auto state = ReadReply(kState);
+    ASSERT_TRUE(state);
+    const auto range = RangeIn(*state);
     ASSERT_TRUE(range);
     EXPECT_EQ(range->min, -180);
     EXPECT_EQ(range->max, 450);
